The cache tests never let time pass while a read is running, so a read's start and its finish always fall on the same instant. WorldCache promises two different twelve-second limits: a result serves from the finish of its read, while a new read is due counting from the start of the last one. A mix-up between the two would go unnoticed today, and some comments and one test name blur them. Please cover reads that take time, including the exact edges of both limits and a prepare made during a read, and correct the misleading wording.

WorldCache documents two time limits that sound alike but count from different moments. prepare starts a read unless one started less than 12 seconds ago, and claim refuses a result whose read finished 12 seconds ago or more. The header also says that WarmRead::at is the time when both reads had finished. These are separate promises, and for a slow application they give different answers at the same clock time.

The present tests cannot tell these moments apart. In the first test, cache_.claim waits for the read before clock_.advance(5s) runs, so the read starts and finishes while FakeClock stands still. ClaimsWaitForARunningRead does hold a read open, but it does not move the clock before it calls release.set_value(), so its expected time, clock_.now(), is both the start and the finish.

The wording follows the same blur. The first test is named OneReadServesTwelveSecondsFromItsStart, although serving is counted from the finish. Its comment says the result carries the first read's start time, and the comment on expected speaks of a read started since the clock last moved. Each of these happens to hold while the clock stands still, but a reader who trusts them learns the wrong rule for at.

FakeClock starts at 1,700,000,000 seconds, which makes a concrete example easy. Under the present lines a read prepared at that time has an at of 1,700,000,000, whether the cache stamps it at the start or at the finish. If the read is held while the clock moves 5 s, the documented at is 1,700,000,005, and a cache that stamped the start would return 1,700,000,000. An equality check on the whole WarmRead then separates the two.

The same example separates the limits. At 1,700,000,016 the read is 16 s past its start but only 11 s past its finish, so claim must still return it. At 1,700,000,017 the finish is exactly 12 s ago, and claim must return nothing. For prepare, the moment that matters is 1,700,000,012: the start is exactly 12 s ago, so a new read is due, although the first result is only 7 s old and would still serve.

To build this I need a read that stays running until the test lets it go. ClaimsWaitForARunningRead already does that with a promise and a script rule that waits on a shared future. Three tests now need the same arrangement, so I move it into a small class, HeldHosts, which owns the RuntimeHosts and the promise and offers release(). Copying the rule into each test would work too, but it would bury the few clock steps that matter under set-up. ClaimsWaitForARunningRead then uses the class and keeps its checks as they are.

I considered sleeping in the script, or having the rule advance the clock itself. Sleeping does nothing for a FakeClock and makes the tests slower. Advancing inside the rule would move time on the reading thread, possibly before the test has done what it wants to do at the earlier time. With a promise, the test thread alone decides the order: prepare, move the clock, release, claim. FakeClock is safe to read from other threads while a test moves it, so this order needs no further locking.

The order of release matters for hangs as well. claim waits for the running read, and the WorldCache destructor waits for running reads too, so a test that returns early before release() would never end. I therefore release before the first claim in the new tests, and put no ASSERT before it. The comment on release() states the rule for whoever writes the next test. In ClaimsWaitForARunningRead the claims run in std::async, so they may begin before the release, as they do now.

The first new test covers serving. It prepares, advances 5 s while the path script is held, releases, and expects a result whose at is started + 5s. It then expects the same result 11 s later, and std::nullopt one second after that. Stamping the start would fail the first check, and an inclusive limit in claim would fail the last one.

The second new test covers when a read is due. It calls prepare again at 5 s, while the first read is still running, and expects the one result and two script calls, because one read runs a path script and a selection script. At 11 s after the start, another prepare must still start nothing. At 12 s it must start a read: the claim then returns a result stamped with the present clock time, and the count becomes four. A cache that counted from the finish would still answer with the first result here, and so would one that treated exactly 12 s as too soon.

I check the script count only after a claim has returned, never while a read is held. The claim waits for the application's latest read, so a read that prepare wrongly started would be complete and counted by then. It also means the test does not look at the fake's record of calls while a script is waiting inside it; whether the fake would allow that still has to be checked, and this way the answer does not matter. The results carry no selection, since only the path script has a rule and other scripts give the default empty answer.

Besides the new cases, I shorten the first test's name to OneReadServesTwelveSeconds, and make its comment say that at is the finish time, equal to the start only because the clock stands still during the read. The comment on expected changes from started to finished for the same reason. No existing check is loosened, and nothing in WorldCache has to change, because the new expectations come straight from its documented contract.

@@ -23,6 +23,28 @@
 
 constexpr std::string_view pathScript = "path of front document";
 
+// Hosts whose path script waits until release(), so a read keeps running while a test moves the
+// clock or claims. Other scripts fall through to the default empty answer, which is why a result
+// has no selection.
+class HeldHosts {
+public:
+    HeldHosts() {
+        fake.scripts.rule([released = release_.get_future().share()](std::string_view script) -> std::optional<ScriptReply> {
+            if (script.find(pathScript) == std::string_view::npos) return std::nullopt;
+            released.wait();
+            return ScriptReply::success("/Users/ann/Notes.rtf");
+        });
+    }
+    // Lets the held read and every later one go on. Call it once, before the test thread claims
+    // or the cache is destroyed: both wait for the read.
+    void release() { release_.set_value(); }
+
+    RuntimeHosts fake;
+
+private:
+    std::promise<void> release_;
+};
+
 class WorldCacheTest : public testing::Test {
 protected:
     WorldCacheTest() {
@@ -37,7 +59,7 @@
         for (const auto& call : fake_.scripts.calls()) count += call.script.find(pathScript) != std::string::npos ? 1 : 0;
         return count;
     }
-    // Takes the time from the clock now, so it matches only a read started since the clock last
+    // Takes the time from the clock now, so it matches only a read finished since the clock last
     // moved.
     WarmRead expected(std::string window) { return {std::move(window), "/Users/ann/Notes.rtf", "1 item\ntext 3", clock_.now()}; }
 
@@ -47,14 +69,14 @@
     WorldCache cache_{fake_.hosts, clock_};
 };
 
-TEST_F(WorldCacheTest, OneReadServesTwelveSecondsFromItsStart) {
+TEST_F(WorldCacheTest, OneReadServesTwelveSeconds) {
     cache_.prepare(" com.apple.TextEdit\n", "Notes", HostKind::writing);
     // The claim waits for the read, and meets it under the trimmed identifier.
     EXPECT_EQ(cache_.claim("com.apple.TextEdit", "Notes"), expected("Notes"));
     clock_.advance(5s);
     cache_.prepare("com.apple.TextEdit", "Notes", HostKind::writing);
     // At 5 s the second prepare starts nothing, and the result still carries the first read's
-    // start time.
+    // finish time, which equals its start time because the clock stands still during the read.
     const auto first = cache_.claim("com.apple.TextEdit", "Notes");
     EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(first, cache_.claim("com.apple.TextEdit", "Notes"));  // claimed twice: the same result
@@ -97,28 +119,61 @@
 }
 
 TEST_F(WorldCacheTest, ClaimsWaitForARunningRead) {
-    RuntimeHosts slow;
-    std::promise<void> release;
-    const auto released = release.get_future().share();
-    // Only the path script is held back; other scripts fall through to the default empty answer,
-    // which is why the result has no selection.
-    slow.scripts.rule([released](std::string_view script) -> std::optional<ScriptReply> {
-        if (script.find(pathScript) == std::string_view::npos) return std::nullopt;
-        released.wait();
-        return ScriptReply::success("/Users/ann/Notes.rtf");
-    });
-    WorldCache cache(slow.hosts, clock_);
+    HeldHosts slow;
+    WorldCache cache(slow.fake.hosts, clock_);
     cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);  // returns while the read waits
     auto first = std::async(std::launch::async, [&] { return cache.claim("com.apple.TextEdit", "Notes"); });
     auto second = std::async(std::launch::async, [&] { return cache.claim("com.apple.TextEdit", "Notes"); });
     // A slow start of the thread also times out, so load cannot make this check fail.
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
     // Must come before get(), or both claims would wait forever.
-    release.set_value();
+    slow.release();
     const WarmRead read{"Notes", "/Users/ann/Notes.rtf", std::nullopt, clock_.now()};
     EXPECT_EQ(first.get(), read);
     EXPECT_EQ(second.get(), read);
 }
 
+TEST_F(WorldCacheTest, AResultServesTwelveSecondsFromTheFinishOfItsRead) {
+    HeldHosts slow;
+    WorldCache cache(slow.fake.hosts, clock_);
+    const auto started = clock_.now();
+    cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);
+    clock_.advance(5s);  // passes while the read runs
+    slow.release();
+    const WarmRead read{"Notes", "/Users/ann/Notes.rtf", std::nullopt, started + 5s};
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), read);
+
+    clock_.advance(11s);  // 16 s after the start, but only 11 s after the finish
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), read);
+    clock_.advance(1s);
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), std::nullopt);
+}
+
+TEST_F(WorldCacheTest, ANewReadIsDueTwelveSecondsFromTheStartOfTheLast) {
+    HeldHosts slow;
+    WorldCache cache(slow.fake.hosts, clock_);
+    const auto started = clock_.now();
+    cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);
+    clock_.advance(5s);
+    cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);  // the first read still runs
+    slow.release();
+    const WarmRead read{"Notes", "/Users/ann/Notes.rtf", std::nullopt, started + 5s};
+    // Each count follows a claim, which waits for any read that prepare started.
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), read);
+    EXPECT_EQ(slow.fake.scripts.calls().size(), 2u);  // one read: a path and a selection script
+
+    clock_.advance(6s);  // 11 s after the start
+    cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), read);
+    EXPECT_EQ(slow.fake.scripts.calls().size(), 2u);
+
+    // 12 s after the start a new read is due, though the first result is only 7 s old.
+    clock_.advance(1s);
+    cache.prepare("com.apple.TextEdit", "Notes", HostKind::writing);
+    const WarmRead next{"Notes", "/Users/ann/Notes.rtf", std::nullopt, clock_.now()};
+    EXPECT_EQ(cache.claim("com.apple.TextEdit", "Notes"), next);
+    EXPECT_EQ(slow.fake.scripts.calls().size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrune
